The printed table II checks run only stations whose levels are given as pressures. Cover a station given as depths too, and check the printed pressure and depth under either reading, because a wrong conversion between them would put results at the wrong level.

The helper tableTwo sets options.depthOrPressure to DepthOrPressure::pressure itself and takes only the text, so a test that goes through it has no means of asking for the other reading. ProcessingOptions defaults to DepthOrPressure::depth, so the reading a caller gets without choosing is exactly the one this helper cannot produce. The first value of a level then has to be turned into a pressure before anything else in the table makes sense.

I let the caller of tableTwo say what the first value is, with pressure as the default, so that calls passing only a text keep their present behaviour. A second helper for depths would repeat the output, the processor and the run for the sake of one option. The new test sends one text through both readings. The number that was given must come back in its own column, and the other column must agree with seawater::pressureFromDepth or seawater::depthFromPressure at the station's latitude of 45 degrees.

Take the level whose first value is 1000. At present the helper can only read it as 1000 dbar, which is about 990 m. With the depth reading, the same level is 1000 m and its pressure comes out near 1011 dbar. Those differences of roughly ten units are far above the tolerance of 0.6, so a conversion that is skipped, or applied in the wrong direction, fails the test. The surface level stays 0 in both columns, and 2000 makes the gap wider still.

The first two columns are printed without decimals, so rounding alone can move a value by 0.5. The remaining 0.1 leaves room for the iteration inside pressureFromDepth, since the processor probably stops at a tolerance of its own. I choose levels 1000 apart on purpose: at 100 the two readings differ by only about one unit, which is too close to the rounding to be a convincing check. The test leaves the stability columns alone, because it is about where the levels lie.

@@ -34,10 +34,11 @@
   return fields;
 }
 
-std::vector<std::string> tableTwo(const std::string& text) {
+// The lines of table II for a free-form text; `firstValue` says what the first value of a level is.
+std::vector<std::string> tableTwo(const std::string& text, DepthOrPressure firstValue = DepthOrPressure::pressure) {
   LinesOutput output;
   ProcessingOptions options;
-  options.depthOrPressure = DepthOrPressure::pressure;
+  options.depthOrPressure = firstValue;
   FixedWidthLines lines(kTableTwoShape, output);
   TableTwoProcessor processor(options, {&lines, nullptr, ""});
   RecordedProgress progress;
@@ -77,6 +78,24 @@
     // decimal.
     EXPECT_NEAR(std::stod(c[9]), std::sqrt(stability * g) * 3600 / (2 * M_PI), 0.006) << k;
     EXPECT_NEAR(std::stod(c[10]), stability * f * 1e11, 0.06) << k;
+  }
+}
+
+TEST(TableTwo, PressureAndDepthAreCompletedFromTheOneGiven) {
+  const std::string text = "3 45.00 0.00 3\n0 20 35\n1000 15 35\n2000 10 35\n";
+  const auto fromDepths = tableTwo(text, DepthOrPressure::depth);
+  const auto fromPressures = tableTwo(text, DepthOrPressure::pressure);
+  ASSERT_EQ(fromDepths.size(), 4u);
+  ASSERT_EQ(fromPressures.size(), 4u);
+  for (std::size_t k = 1; k < 4; ++k) {
+    const float given = 1000.0f * static_cast<float>(k - 1);
+    // Both columns are printed without decimals: 0.5 for the rounding, the rest for the iteration.
+    const auto d = columns(fromDepths[k]);
+    EXPECT_NEAR(std::stod(d[0]), seawater::pressureFromDepth(given, 45.0f, 0.01f, 20).pressure, 0.6) << k;
+    EXPECT_NEAR(std::stod(d[1]), given, 0.6) << k;
+    const auto p = columns(fromPressures[k]);
+    EXPECT_NEAR(std::stod(p[0]), given, 0.6) << k;
+    EXPECT_NEAR(std::stod(p[1]), seawater::depthFromPressure(given, 45.0f), 0.6) << k;
   }
 }
 
